The part of parseXmltvTime that handles the zone is harder to read than it should be. Two accepted spellings of the offset are recognised by branches with empty bodies, the sign is examined at one point and applied at another, and the loop that skips spaces and tabs is written out twice. Please simplify this so that reading a zone is separate from computing the instant, and skipping blanks is stated once. Results must stay exactly as they are for accepted and refused timestamps, because the guide import depends on them for start and stop times.

parseXmltvTime does two jobs in its second half. It computes the instant as if the digits were UTC, then decodes the zone text in place and corrects the instant. The decoding takes up most of those lines and has its own rules: a sign, two layouts, a limit on hours and a limit on minutes. None of that depends on the date, yet it shares a scope with utc, hour and minute, and it introduces locals called hours and minutes that differ from the time fields by a single letter.

The most awkward piece is the if chain with empty bodies. Its conditions do the real work, because digits fills hours and minutes while the condition is evaluated, and the branches exist only to avoid the final else that returns nullopt. The code needs a comment to explain that the empty branches are deliberate. The two conditions also repeat the read of the hours and differ only in the expected size, the colon, and whether the minutes start at index 3 or index 4.

The sign is handled in a similarly scattered way. It is checked before the digits are read, then it is needed again at the very end, where utc is increased by either -offset or offset. Someone checking the direction has to invert it mentally: a plus in the text means a subtraction from utc. I would rather have a signed offset in which positive means ahead of UTC, so that the correction is always the same subtraction.

So I move the decoding into a file-local helper, zoneOffset, which takes the trimmed zone text and returns an optional number of seconds. It settles the layout first: colon is true when the text has six characters and a ':' at index 3, and any other text must have exactly five characters. After that there is one read of the hours and one read of the minutes, with colon choosing between index 4 and index 3. The empty branches disappear, and so does the comment that excuses them.

The blank skipping is a smaller duplication. The loop over text at the start and the loop over rest after the digits have the same condition and the same step, so both become calls to skipBlanks. I leave the trailing loop alone, because it works from the back and also accepts '\n' and '\r'. Merging all three into one general trim would be shorter, but it would change behaviour: today a line end between the digits and a zone is not skipped, so it reaches the sign check and the time is refused. skipBlanks therefore drops spaces and tabs only, and its comment says why.

Take "20240101120000 +0100". The digits give 1704110400, which is 12:00 UTC on that day. The present lines compute an offset of 3600, see the plus sign and add -3600, giving 1704106800, or 11:00 UTC. With the new lines, zoneOffset returns 3600 and the function returns 1704110400 - 3600, the same 1704106800.

For "20240101120000 -05:30" the present chain fails its first condition because the zone has six characters, then passes the second, and adds 19800 to reach 1704130200. In the new form colon is true, the minutes are read from index 4, and zoneOffset returns -19800. Subtracting that gives 1704130200 again, so the negative direction and the colon layout both agree with today.

Refusals need the same care. A zone such as "Z" is rejected today by the sign check, whereas zoneOffset rejects it by its size, but the caller receives nullopt either way. "+1500" still fails because 15 exceeds the limit of 14 hours, and "+01:0" has five characters, so its minutes are read from index 3, where the colon is not a digit. An empty remainder still returns utc before any zone is read. Testing the size before calling front() also means the helper is safe by itself on empty text.

Two small things follow from the move. utc is no longer modified after it is computed, so it can be const, which tells the reader that the zone correction happens only in the return statement. The introductory comment already names the helpers that do the other steps, so it should say that zoneOffset reads the offset. Both helpers stay local to this source file, and the signature of parseXmltvTime is untouched, so the guide collector, which calls it for start and stop times, needs no adjustment.

The existing reader test compares parseXmltvTime with an expected value per text, and that is the right level to pin this down, since the helpers are an internal matter. The cases that matter most are a positive and a negative offset in both layouts, a zone with no blank before it, a zone followed by a line end, and a line end before the zone, which must still be refused. I have not checked which of these the test table already holds, but the expected values should be identical before and after the change.

@@ -2,7 +2,7 @@
  * Turns XMLTV timestamps into UTC seconds since 1970. parseXmltvTime skips leading blanks and
  * counts the run of leading digits. It reads the date and time fields with digits, checks each
  * field's range (daysInMonth bounds the day), converts the date with daysFromCivil, and then
- * applies an optional zone offset.
+ * applies the zone offset, if there is one, as read by zoneOffset.
  */
 #include "GuideTime.h"
 
@@ -23,6 +23,32 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Drops the spaces and tabs in front of `text`. Line ends stay, so that one before a zone still
+// makes the time unreadable.
+QByteArrayView skipBlanks(QByteArrayView text) {
+    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
+        text = text.sliced(1);
+    return text;
+}
+
+// Reads a zone as seconds ahead of UTC: "+0100" gives 3600 and "-0530" gives -19800. Also takes
+// "+01:00", which some sources write.
+std::optional<qint64> zoneOffset(QByteArrayView zone) {
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (zone.size() != 5 && !colon)
+        return std::nullopt;
+    const char sign = zone.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!digits(zone, 1, 2, hours) || !digits(zone, colon ? 4 : 3, 2, minutes))
+        return std::nullopt;
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const qint64 offset = hours * 3600 + minutes * 60;
+    return sign == '+' ? offset : -offset;
 }
 
 int daysInMonth(int year, int month) {
@@ -47,8 +73,7 @@
 }
 
 std::optional<qint64> parseXmltvTime(QByteArrayView text) {
-    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
-        text = text.sliced(1);
+    text = skipBlanks(text);
     qsizetype end = 0;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
@@ -71,37 +96,22 @@
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 60)
         return std::nullopt;
-    qint64 utc = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const qint64 utc = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 
     // Anything after the digits must be blanks, a zone, or nothing; a stray letter makes the time
     // unreadable.
-    QByteArrayView rest = text.sliced(end);
-    while (!rest.isEmpty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest = rest.sliced(1);
+    QByteArrayView rest = skipBlanks(text.sliced(end));
     while (!rest.isEmpty() &&
            (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\n' || rest.back() == '\r'))
         rest.chop(1);
     if (rest.isEmpty())
         return utc;
-    // "+0100", "-0530"; also "+01:00", which some sources write.
-    const char sign = rest.front();
-    if (sign != '+' && sign != '-')
+    const std::optional<qint64> offset = zoneOffset(rest);
+    if (!offset)
         return std::nullopt;
-    int hours = 0, minutes = 0;
-    // The empty branches only accept a form; hours and minutes are already filled in by digits.
-    if (rest.size() == 5 && digits(rest, 1, 2, hours) && digits(rest, 3, 2, minutes)) {
-    } else if (rest.size() == 6 && rest[3] == ':' && digits(rest, 1, 2, hours) &&
-               digits(rest, 4, 2, minutes)) {
-    } else {
-        return std::nullopt;
-    }
-    if (hours > 14 || minutes > 59)
-        return std::nullopt;
-    const qint64 offset = hours * 3600 + minutes * 60;
     // A local time ahead of UTC is turned back: "20240101120000 +0100" gives 11:00 UTC, and
     // "-0530" adds 5.5 hours.
-    utc += sign == '+' ? -offset : offset;
-    return utc;
+    return utc - *offset;
 }
 
 } // namespace koru42
